The comment row tests should cover threads as units. Today the rows built from a spec carry no link between a reply and its comment, and a "Load more replies" row gets its own token as id instead of its parent's. The change cases also do not check where CommentRowSource says a comment stands or where its thread ends. Please make the built rows match what CommentRowData documents, check both answers after each change case, and cover loading more replies, unfolding the last thread, and folding and unfolding a middle thread in place.

rowsOf turns a spec into CommentRowData values, and it sets row.id to the token whatever the kind. CommentRowData documents something else: the id of a MoreReplies row is its parent's id, and a reply holds its comment's id in parentId. The builder never fills parentId, so the rows of a thread are related only by their order. That is enough for comparing lists of ids, but it is a poor base for questions about threads.

CommentRowSource answers two such questions. rowOfComment gives the row of the comment at a position in the comments list, or the end, and threadEnd gives the row after a comment's replies and its "Load more replies" row. The table of changes compares the ids, the follower's ids, the resets and the rows told as changed, but it does not ask either of these questions after a change. A wrong thread end would probably make a caller remove or keep the wrong rows when it folds a thread, so both answers deserve checks.

I start with the builder. It remembers the latest comment token in parent, gives that value to a MoreReplies row as its id, and stores it in a reply's parentId. The spec "c1 r1 r2 m1 c2 c3" shows the difference. At present the row from m1 has the id "m1" and r1 has an empty parentId. With the new lines, the m1 row has the id "c1", and both r1 and r2 have the parentId "c1". The text and the record still come from the token, so the row can still be recognised by "text of m1". The expected list ids go through CommentRowData::rowId with the row's own kind and id, so they follow the new id without further work.

For the table, I prefer deriving the expected thread boundaries from the rows given to setRows over adding a column of numbers to each case. A column would touch every case and repeat what the spec already says. I collect the rows of the comments in order and then append the size of the list as the end. For the unfolded spec above, that list is 0, 4, 5, 6. So rowOfComment(1) must be 4, rowOfComment(3) must be the end, 6, and threadEnd(0) must be 4. The builder numbers comments from zero in order, so the index in this list is also the comment's position.

The same loop covers the edges without special branches. When everything is removed, the list holds only 0, so the one check is that rowOfComment(0) is 0, and threadEnd is not called. For the last comment, the next boundary is the size of the list. When an id is shown twice, the positions still differ, so the lookup by position stays well defined even though the id is ambiguous.

Two table cases are worth adding. Loading more replies inserts r2 between r1 and a "Load more replies" row that stays, which differs from unfolding a thread that had no rows. Unfolding the last thread adds rows at the very end, where threadEnd has no following comment to stop at. Both are pure insertions, so I expect no row told as changed and no reset, as in the existing case of an unfolded thread.

The table only goes through setRows, so a separate test should fold a thread through replaceRows, using the two lookups together. With "c1 c2 r1 r2 m2 c3", the card of c2 is at row 1 and its thread ends at 5, so folding removes the three rows from row 2. Afterwards threadEnd(1) is 2 and c3 is found at row 2. Putting the same three rows back with a count of 0 must restore the original ids.

In that test the follower must hold the source's ids after both steps, and no row may be told as changed, because neither step alters a row that stays. I do not assert the number of resets there, because the ids and the change list already pin down the outcome that matters. All of this relies on behaviour that CommentRowSource documents, so the source itself needs no change.

@@ -13,6 +13,7 @@
 {
     std::vector<CommentRowData> rows;
     int position = 0;
+    QString parent; // the last comment: the replies and "Load more replies" rows after it are its own
     for (QString token : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const bool changed = token.endsWith(QLatin1Char('*'));
         if (changed)
@@ -21,7 +22,11 @@
         row.kind = token.startsWith(QLatin1Char('c'))   ? CommentRowData::Kind::Comment
                    : token.startsWith(QLatin1Char('r')) ? CommentRowData::Kind::Reply
                                                         : CommentRowData::Kind::MoreReplies;
-        row.id = token;
+        if (row.kind == CommentRowData::Kind::Comment)
+            parent = token;
+        row.id = row.kind == CommentRowData::Kind::MoreReplies ? parent : token;
+        if (row.kind == CommentRowData::Kind::Reply)
+            row.parentId = parent;
         row.position = row.kind == CommentRowData::Kind::Comment ? position++ : 0;
         row.text = QStringLiteral("text of ") + token + (changed ? QStringLiteral(" (edited)") : QString());
         row.record = QJsonObject{{QStringLiteral("id"), token}};
@@ -60,7 +65,8 @@
 };
 
 // Whatever the change, the rows end as given, a list that follows the signals holds the same ids,
-// every row is found by its id, and the rows told as changed in place are those whose data changed.
+// every row is found by its id, every comment by its position and its thread by its end, and the
+// rows told as changed in place are those whose data changed.
 TEST(CommentRowsTest, EveryChangeLeavesTheRowsAndTheirFollowerAsGiven)
 {
     struct Case {
@@ -75,6 +81,8 @@
         {"one row changed", "c1 c2 c3", "c1 c2* c3", {"comment_c2"}, 0},
         {"a thread unfolded", "c1 c2 c3", "c1 r1 r2 m1 c2 c3", {}, 0},
         {"a thread folded", "c1 r1 r2 m1 c2 c3", "c1 c2 c3", {}, 0},
+        {"more replies loaded", "c1 r1 m1 c2", "c1 r1 r2 m1 c2", {}, 0},
+        {"the last thread unfolded", "c1 c2", "c1 c2 r1 m2", {}, 0},
         {"a page appended", "c1 c2", "c1 c2 c3 c4", {}, 0},
         {"rows before the first (the others move down)", "c3 c4", "c1 c2 c3 c4", {"comment_c3", "comment_c4"}, 0},
         {"the first replaced by others", "c1 c2 c3 c4", "c9 c8 c3 c4", {}, 0},
@@ -102,6 +110,18 @@
         EXPECT_EQ(follower.ids, expected) << c.name;
         EXPECT_EQ(follower.resets, c.resets) << c.name;
         EXPECT_EQ(follower.changed, c.changed) << c.name;
+        QList<int> starts; // the rows of the comments, then the end
+        for (int row = 0; row < int(after.size()); ++row) {
+            if (after[size_t(row)].kind == CommentRowData::Kind::Comment)
+                starts << row;
+        }
+        starts << int(after.size());
+        for (int k = 0; k < int(starts.size()); ++k) {
+            EXPECT_EQ(source.rowOfComment(k), starts[k]) << c.name;
+            if (k + 1 < int(starts.size())) {
+                EXPECT_EQ(source.threadEnd(starts[k]), starts[k + 1]) << c.name;
+            }
+        }
         for (int row = 0; row < int(after.size()); ++row) {
             const CommentRowData *found = source.find(expected[row]);
             ASSERT_NE(found, nullptr) << c.name << " " << expected[row].toStdString();
@@ -134,5 +154,31 @@
     EXPECT_EQ(source.rowOf("comment_c3"), 2);
 }
 
+// A thread found by its comment's position folds and unfolds in place: the other rows stay.
+TEST(CommentRowsTest, AThreadFoldsAndUnfoldsInPlace)
+{
+    const std::vector<CommentRowData> unfolded = rowsOf(QStringLiteral("c1 c2 r1 r2 m2 c3"));
+    CommentRowSource source;
+    source.setRows(unfolded, nullptr);
+    Follower follower(source);
+    const QStringList before = source.ids();
+    follower.ids = before;
+    const int card = source.rowOfComment(1);
+    ASSERT_EQ(card, 1);
+    ASSERT_EQ(source.threadEnd(card), 5);
+
+    source.replaceRows(card + 1, source.threadEnd(card) - card - 1, {}, nullptr);
+    EXPECT_EQ(source.ids(), QStringList({"comment_c1", "comment_c2", "comment_c3"}));
+    EXPECT_EQ(follower.ids, source.ids());
+    EXPECT_EQ(source.threadEnd(card), 2);
+    EXPECT_EQ(source.rowOfComment(2), 2);
+
+    const std::vector<CommentRowData> thread(unfolded.begin() + 2, unfolded.begin() + 5);
+    source.replaceRows(card + 1, 0, thread, nullptr);
+    EXPECT_EQ(source.ids(), before);
+    EXPECT_EQ(follower.ids, before);
+    EXPECT_EQ(follower.changed, QStringList());
+}
+
 } // namespace
 } // namespace nestova::test
